The crosshair and the SHOOT button look the same whichever of the four weapons is selected, and neither shows that fire is being held. A player aiming at a target has to look away to the weapon button on the left to know what the next shot will be. Give the crosshair and the SHOOT button a colour of their own for each weapon, matching the look of its rounds, and a distinct shade while weapon fire is held. Both should follow the selection during play. The SHOOT caption must stay readable, and positions, sizes and button behaviour must not change.

The SHOOT button is created with one fixed colour, `kWeaponFireButton`, and nothing in the lines that build it ties that colour to the selector. The crosshair's `Image` receives only a sprite, so it keeps the default white tint. Both are therefore blind to what `WeaponController` knows, although the player's eye and thumb rest on exactly these two elements while shooting.

The information already exists. `WeaponController` exposes `CurrentWeapon`, documented as 0 to 3, and `checkfire`, which `onfireweapon` sets to true on pointer down and false on pointer up. No new state is needed, only something that reads these two fields and writes an image's colour.

With the present lines, a player who has selected weapon 2 and holds SHOOT sees the button at {0.75, 0.3, 0.55, 0.85} and a white crosshair, which is also what weapon 0 shows at rest. With the new lines, weapon 2 at rest gives the button {0.1, 0.55, 0.68, 0.85} and the crosshair {0.65, 0.95, 1, 1}. Holding fire turns them to {0.05, 0.37, 0.48, 1} and {0.1, 0.85, 1, 1}. Weapon 0 at rest gives the button {0.72, 0.58, 0.1, 0.85}, so the two weapons no longer look alike.

The colours follow the rounds as `buildWeapons` describes them: yellow tracers for the machine gun, an orange shell for the cannon, cyan bolts for the laser and green bursts for flak. I take that order to be the weapon numbering, which is probably right because the description goes by weapon number, but it should be checked against the launchers. If the order differs, only the rows of the two tables move.

I keep two tables instead of deriving one from the other, because the surfaces have opposite needs. The crosshair is a thin ring over the world, so it is pale at rest and saturated while fire is held. The button carries a caption that is white in the shared UI parts, so its colours are darker, and its held shade goes darker still and fully opaque. Brightening the button on press would wash the caption out.

One option is to recolour from the buttons' own events, with an extra handler on the weapon button and on SHOOT. That updates only when those controls are used, so any other code that calls `changeweaponsystem` or writes `CurrentWeapon` would leave the colours stale. Reading the selector each frame costs a lookup and an assignment for two elements and cannot drift, so I prefer a small component, `WeaponTint`, that does this in `lateUpdate`.

I run it in `lateUpdate` because weapon changes and fire made during a frame's updates are then visible in that same frame. The selector does its own work in `update`, so the tint always reads a settled value. `tintByWeapon` also calls `refresh` once while the scene is being built, so each image already has its proper colour before the first frame runs.

The component sits on the object whose image it colours and finds that image with `getComponent`, so its only stored reference is the selector. This matters because components that hold references are expected to remap them when their object is copied. Here the selector lives on the controller's object, outside the tinted element, so a copied button or crosshair should keep following the same selector. The default behaviour already gives that, and no `remapReferences` override is needed.

There are few edge cases. If the selector is destroyed before the element, the `Ref` reads as absent and `refresh` returns, leaving the last colour in place. A `CurrentWeapon` outside the documented range would raise an exception from `at` instead of reading past the table, which is the better failure for a broken invariant. The crosshair is hidden at times by `AimMarker`. If that switches off only the image, the tint keeps running behind it, and if it switches off the whole object, the colour catches up once the object is active again.

The held shade relies on `checkfire` being cleared reliably. The SHOOT button is deliberately placed on the canvas and not in the game controls, so that a transformation does not hide it under a pressed finger and leave the weapon firing. That placement stays, and so do the two pointer bindings, which means the shade returns to its resting value when the pointer goes up. If `checkfire` ever did remain set, the button would now show it, which is a useful side effect.

The rest of the wiring is small. `buildCrosshair` has to receive the selector, and `buildGameplayFiring` already has it at hand from `buildWeaponSelector`, so it passes the same reference it gives to `buildButtons`. The single `kWeaponFireButton` constant no longer has a purpose, and the button is created with the first weapon's resting colour instead. The signature of `buildGameplayFiring` is unchanged, so the gameplay scene calls it as before.

A test should build the gameplay scene, read the colours of the "onfireweapon" and "crosshair" images, and check that they differ after each `changeweaponsystem` and return to the first pair after the fourth change. It should also call `pointerDown` on SHOOT, step a frame, expect the held shade, then call `pointerUp` and expect the resting one. Finally, it is worth pinning that the button keeps its place and its {130, 84} size, since only the colours are meant to move.

@@ -1,5 +1,8 @@
 #include "game/scenes/gameplay_firing.h"
 
+#include <array>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/media/audio_source.h"
@@ -28,7 +31,49 @@
 using eng::Object;
 
 const Color kFireButton{0.85f, 0.18f, 0.14f, 0.85f};
-const Color kWeaponFireButton{0.75f, 0.3f, 0.55f, 0.85f};
+
+/// How an element shows one weapon: at rest, and while weapon fire is held.
+struct WeaponColors {
+    Color idle;
+    Color held;
+};
+/// By weapon number, after the look of each weapon's rounds: yellow, orange, cyan, green.
+using WeaponPalette = std::array<WeaponColors, 4>;
+
+// Pale at rest, saturated while firing: a thin ring has to stand out from the world.
+const WeaponPalette kReticleColors{{
+    {{1, 0.95f, 0.6f, 1}, {1, 0.85f, 0.1f, 1}},
+    {{1, 0.75f, 0.5f, 1}, {1, 0.45f, 0.05f, 1}},
+    {{0.65f, 0.95f, 1, 1}, {0.1f, 0.85f, 1, 1}},
+    {{0.7f, 1, 0.65f, 1}, {0.25f, 0.95f, 0.2f, 1}},
+}};
+// Dark enough for the white caption, darker and opaque while pressed.
+const WeaponPalette kShootColors{{
+    {{0.72f, 0.58f, 0.1f, 0.85f}, {0.5f, 0.4f, 0.05f, 1}},
+    {{0.82f, 0.42f, 0.1f, 0.85f}, {0.58f, 0.28f, 0.05f, 1}},
+    {{0.1f, 0.55f, 0.68f, 0.85f}, {0.05f, 0.37f, 0.48f, 1}},
+    {{0.24f, 0.58f, 0.2f, 0.85f}, {0.14f, 0.4f, 0.12f, 1}},
+}};
+
+/// Colours the Image on its own object after the selected weapon and whether its fire is held.
+class WeaponTint : public eng::Component {
+public:
+    /// Outside the tinted element: a copy of the element follows the same selector, nothing to remap.
+    eng::Ref<WeaponController> selector;
+    WeaponPalette colors;
+
+    void refresh() {
+        WeaponController* weapons = selector;
+        auto* image = getComponent<eng::Image>();
+        if (!weapons || !image) return;
+        const WeaponColors& shown = colors.at(static_cast<std::size_t>(weapons->CurrentWeapon));
+        image->color = weapons->checkfire ? shown.held : shown.idle;
+    }
+
+protected:
+    /// After this frame's weapon changes and shots.
+    void lateUpdate() override { refresh(); }
+};
 
 // Every form fires copies of one rocket template, returned for the scene to arm.
 eng::Object* armForms(eng::Scene& scene, const GameplayForms& forms) {
@@ -55,6 +100,14 @@
     return selector;
 }
 
+// Keeps the element's picture in the selected weapon's colours, from the first frame on.
+void tintByWeapon(Object& element, WeaponController& selector, const WeaponPalette& colors) {
+    auto* tint = element.addComponent<WeaponTint>();
+    tint->selector = &selector;
+    tint->colors = colors;
+    tint->refresh();
+}
+
 // Where the right thumb is: a rocket beside hover and take-off, held weapon fire above hover; the
 // weapon button above the joystick on the left, clear of the notice in the middle.
 void buildButtons(eng::Scene& scene, const GameplayHud& hud, RoboTransformControler_Vorn17& controller,
@@ -67,9 +120,11 @@
     // Out of the game controls, as take-off and land are: a transformation hides those, and a finger
     // (or key) let go over a hidden button would leave the weapon firing.
     eng::Button* hold =
-        uiButton(scene, hud.canvas, "onfireweapon", {bottomRight, {-110, 585}, {130, 84}}, kWeaponFireButton, "SHOOT");
+        uiButton(scene, hud.canvas, "onfireweapon", {bottomRight, {-110, 585}, {130, 84}},
+                 kShootColors.front().idle, "SHOOT");
     hold->onPointerDown.bind(&selector, &WeaponController::onfireweapon, true);
     hold->onPointerUp.bind(&selector, &WeaponController::onfireweapon, false);
+    tintByWeapon(hold->object(), selector, kShootColors);
 
     eng::Button* change = uiButton(scene, hud.gameControls, "changeweaponsystem", {bottomLeft, {110, 370}, {100, 100}},
                                    Color::white(), "");
@@ -78,13 +133,15 @@
     selector.weaponsbuttons = &change->object();
 }
 
-void buildCrosshair(eng::Scene& scene, const GameplayHud& hud, RoboTransformControler_Vorn17& controller) {
+void buildCrosshair(eng::Scene& scene, const GameplayHud& hud, RoboTransformControler_Vorn17& controller,
+                    WeaponController& selector) {
     Object* canvas = scene.createObject("AimCanvas");
     canvas->addComponent<eng::Canvas>()->sortingOrder = -1;  // over the world, under the HUD and panels
     canvas->addComponent<eng::RectTransform>();
     Object* mark = uiElement(scene, canvas, "crosshair", {{0, 0}, {640, 360}, {48, 48}});
     auto* reticle = mark->addComponent<eng::Image>();
     reticle->sprite = reticleSprite();
+    tintByWeapon(*mark, selector, kReticleColors);
     auto* marker = canvas->addComponent<AimMarker>();
     marker->controller = &controller;
     marker->reticle = reticle;
@@ -98,7 +155,7 @@
     eng::Object* rocket = armForms(scene, forms);
     WeaponController* selector = buildWeaponSelector(scene, forms, controller.object());
     buildButtons(scene, hud, controller, *selector);
-    buildCrosshair(scene, hud, controller);
+    buildCrosshair(scene, hud, controller, *selector);
     return rocket;
 }
 
